When the save harness meets an unacceptable pair, in either `kill` or `faults` mode, it prints one line, and the next save then writes over the files. Nobody can look at what was actually on disk, so a rare torn or damaged pair is very hard to diagnose.

Let the user set `ORLISK_HARNESS_KEEP` to a folder and find there a copy of each unacceptable pair, with any leftover temporary files and the two saves it was compared with. The harness should print where each copy is, and its usage text should mention the setting. Without the setting, runs behave as today.

Both modes treat an unacceptable pair the same way. When `tally.add(bench)` returns false, the harness prints a line and carries on. In `Faults`, the next statement after that branch is `bench.save(0)`, which writes a good pair over the bad one. In `KillLoop`, the next round starts another saving child, and after the last round `bench.save(0)` runs as well. The final exit status says that something went wrong, but the bytes that would explain it are already gone.

This hurts most in `kill` mode. The kill lands at a random moment relative to the child's progress, so running the harness again does not reliably bring back the same torn state. The evidence has to be taken at the moment of classification. By then `waitpid` has returned, so the child is dead and nothing is changing the work folder while it is copied.

I add a const member `keep` to `Bench`, because `Bench` already knows the work folder and the reference saves. It copies the whole work folder rather than just the text and the companion, since a leftover temporary file may show which step the save had reached. The two reference saves go in once per run, with the first kept pair. They are what a damaged file has to be compared with, and copying them for every case would waste space on large lists.

The setting could be another positional argument, but then anyone wanting it would have to spell out the rounds and rows first, and its position would differ between the two modes. An environment variable works the same for both and leaves the existing arguments alone. `keep` reads `ORLISK_HARNESS_KEEP` itself and returns at once when it is unset or empty, so the two call sites need no condition and an ordinary run prints nothing new. I mention the variable in the header comment and in the usage text, because otherwise nobody would find it.

The name of the destination needs care. The temporary folder is an obvious value for the variable, and the harness's own folder probably sits there too and is removed when `Bench` goes away. If the copies reused that folder's name, the harness would report a kept pair and then delete it. I therefore use a separate name, `orlisk-kept-pairs-` followed by the process id. The id also keeps separate runs apart, barring reuse of an id, without deleting anything in the user's folder.

Suppose round 17 leaves a damaged pair. Today the output is `  round 17: unacceptable pair` and nothing survives. With the variable set to `/tmp/pairs` and process id 4242, that line is followed by `  kept in /tmp/pairs/orlisk-kept-pairs-4242/round-17`, and that folder holds whatever the kill left behind. In `faults` mode, a failing first swap whose undoing also fails prints `  swap call 1 failing (2 times): unacceptable pair` today. That text is the same for ENOSPC and EIO, and with or without an old pair. The copy's name has to tell these cases apart, so the EIO case over an old pair becomes `old-pair-EIO-swap-1-times-2`.

If the copy itself fails, for example because the folder cannot be created, I let the `std::filesystem` exception propagate. The handler in `main` prints the error and returns 2. Swallowing the error would leave the user believing that the evidence exists. The cost is that a bad path shows up only when there is a pair to keep, but such a run is already a failure, so it cannot turn a good result into a bad one.

The classification and the tallies are untouched, and the copy is taken after `tally.add` has counted the leftovers, so the figures stay the same. A check should force one unacceptable pair, for instance by altering a file in the work folder before it is classified. It should then confirm that the copy matches byte for byte, that `reference` appears once beside it, and that the copy outlives the process even when the variable names the temporary folder. With the variable unset, no folder should appear.

@@ -16,6 +16,12 @@
 // interruption and after the next save. The program ends non-zero when a pair
 // was torn unnoticed or damaged, when a failed save was reported as done, or
 // when a later save left temporary files behind.
+//
+// An unacceptable pair is lost once the next save writes over it. With the
+// environment variable ORLISK_HARNESS_KEEP set to a folder, each one is copied
+// there first, with the temporary files beside it, into a folder named after
+// the round or the failing step; the two saves it was compared with are put
+// next to it as "reference".
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,6 +122,24 @@
   bool readsAsStale() const {
     SubRipReadContext context;
     return ReadSubtitleFiles(text(), LegacyCodePage::Windows1252, context).Result.StaleCompanion;
+  }
+
+  // Copies the work folder as it stands, temporary files included, to
+  //   $ORLISK_HARNESS_KEEP/orlisk-kept-pairs-<pid>/<name>
+  // and, with the first copy, the reference saves beside it. Does nothing when
+  // the variable is unset or empty. The folder's name differs from folder_'s,
+  // so that the copies outlive this bench in the temporary folder too.
+  void keep(const std::string& name) const {
+    const char* keepFolder = std::getenv("ORLISK_HARNESS_KEEP");
+    if (keepFolder == nullptr || *keepFolder == '\0') return;
+    const fs::path run = fs::path(keepFolder) / ("orlisk-kept-pairs-" + std::to_string(::getpid()));
+    fs::create_directories(run);
+    if (!fs::exists(run / "reference")) {
+      fs::copy(folder_ / "reference", run / "reference", fs::copy_options::recursive);
+    }
+    const fs::path kept = run / name;
+    fs::copy(work(), kept, fs::copy_options::recursive);
+    std::cout << "  kept in " << kept.string() << "\n";
   }
 
  private:
@@ -190,7 +214,10 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(delay(random)));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    if (!tally.add(bench)) std::cout << "  round " << round << ": unacceptable pair\n";
+    if (!tally.add(bench)) {
+      std::cout << "  round " << round << ": unacceptable pair\n";
+      bench.keep("round-" + std::to_string(round));
+    }
   }
   bench.save(0);
   tally.leftoversAfterNextSave = bench.leftovers();
@@ -233,6 +260,10 @@
             if (!tally.add(bench)) {
               std::cout << "  " << step.name << " call " << first << " failing (" << times
                         << " times): unacceptable pair\n";
+              // The name tells apart what the line above does not: the error
+              // and whether there was an old pair.
+              bench.keep(std::string(oldPair ? "old-pair" : "no-pair") + (errorCode == ENOSPC ? "-ENOSPC-" : "-EIO-") +
+                         step.name + "-" + std::to_string(first) + "-times-" + std::to_string(times));
             }
             bench.save(0);
             tally.leftoversAfterNextSave += bench.leftovers();
@@ -262,6 +293,7 @@
     std::cerr << error.what() << "\n";
     return 2;
   }
-  std::cerr << "usage: orlisk_save_harness kill [rounds] [rows] | faults [rows]\n";
+  std::cerr << "usage: orlisk_save_harness kill [rounds] [rows] | faults [rows]\n"
+            << "  ORLISK_HARNESS_KEEP=<folder> in the environment keeps a copy of each unacceptable pair\n";
   return 2;
 }
